A text function lent to SQL through withTextFunction has no safe way to fail. If it throws while a statement is calling it, the exception runs straight through SQLite's own C code, where the behaviour is undefined. A function that throws should make the calling statement fail as an ordinary SQL error. withTextFunction should then throw the function's first exception to its caller, with type and message intact. That should hold even if the callback handles the statement's error or throws something else, or if removing the function fails. Functions that do not throw should behave as before.

callTextFunction is a callback that SQLite, a C library, calls from inside a running statement. It takes the TextFunction from sqlite3_user_data and calls it with nothing around the call. A TextFunction is a std::function over arbitrary C++ code, so it can throw, if only because building a QString runs out of memory. The exception then has to unwind through SQLite's C frames before it reaches any C++ handler.

That is undefined behaviour. The process may terminate at the first frame without unwind information. If the unwinding does get through, SQLite's cleanup code is skipped, and the connection can be left with a mutex held or a statement half finished. The catch block in withTextFunction looks as if it covers this case, but it only handles exceptions reliably when they start in C++ code of work, not below SQLite.

The exception therefore has to stop inside callTextFunction, and SQLite has to learn of the failure in its own terms. sqlite3_result_error does that: the statement ends with an error, and SQLite does its normal cleanup. On the C++ side, StatementResult already turns a failed step into a StoreError, so work sees an ordinary statement failure. If work runs its statements in Bank::inTransaction, that StoreError also triggers the rollback in the usual way.

Reporting only the SQL error would be simpler, but the caller would receive a StoreError with a generic text and lose the real cause. Copying what() into the SQL message would keep some words but lose the type, and it does nothing for exceptions not derived from std::exception. A std::exception_ptr keeps the exception whole. It needs a place that both the callback and withTextFunction can reach, and the user data pointer is the natural one. I will have it point to a small struct holding a reference to the function and the saved exception. The struct lives on the stack of withTextFunction, so each call has its own and no global state is needed. It also makes the const_cast in define unnecessary, because the struct is not const.

Take a function that returns "abc" unchanged and throws std::invalid_argument for "<b". For "abc", SQLite supplies 6 bytes, the wrapped string has 3 characters, and 6 bytes go back as the result, both now and afterwards. For "<b", the exception currently leaves callTextFunction into SQLite. With the new code it is saved, the statement fails, work probably exits with a StoreError, and withTextFunction throws the std::invalid_argument instead. A NULL argument returns before the function is called, so it cannot fail this way in either case.

The order of exceptions needs a clear rule. When work throws after the function has failed, its exception is normally just the consequence, so the saved one should leave. When work catches the StoreError and returns normally, I still want the saved exception thrown, because otherwise a broken function would go unnoticed. The cost is that work cannot suppress a function's failure, and that an unrelated exception it throws later is replaced too. I accept that, because one rule is easier to rely on than guessing which exception caused which.

If work continues after the first failure and runs another statement, the function may throw again. Only the first exception is kept, since it is closest to the cause. The definition must be removed before anything is rethrown, because the user data points into a stack frame that is about to disappear. On the normal path I will therefore store the result of the removal, throw the saved exception if there is one, and only then report a failed removal. A function failure thus takes priority over the complaint that the name is still in use, just as the catch block already ignores the removal's result.

The signature of withTextFunction does not change, so the search statements that lend htmlText and noteText compile as they are and get the same results as long as those functions do not throw. define keeps its convention that a null pointer means removal, with the pointer type changed to the new struct. Its comment has to speak of a null definition, and the comment in the catch block has to say which exception wins.

A test should lend a function that throws its own exception type for one text and check that this type and message leave withTextFunction. A second case should swallow the StoreError inside work and expect the same exception. A third should throw different messages from two statements and expect the first. After each, an ordinary statement on the same bank should still run, and a call to the removed name should fail. A NULL row should still give NULL without the function being called.

@@ -1,21 +1,30 @@
 /*
  * Lends a C++ text function to SQL on the bank's SQLite connection, as a one-argument function for
  * the duration of a callback. It removes the function afterwards, whether the callback returns or
- * throws.
+ * throws. When the text function itself throws, the statement calling it fails, and the function's
+ * first exception leaves once the function is removed, in place of any other.
  */
 #include "store/text_function.h"
 
 #include "store/sqlite_handle.h"
 
 #include <QSqlDriver>
+#include <exception>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
 
+// What SQLite's definition points to: the function, and the first exception that left it.
+struct Definition {
+    const TextFunction& function;
+    std::exception_ptr failure;
+};
+
 // NULL in gives NULL out. The argument is wrapped without copying; SQLITE_TRANSIENT makes SQLite
-// copy the result before it is destroyed.
+// copy the result before it is destroyed. An exception must not unwind through SQLite's C frames,
+// so it is kept for withTextFunction and the statement fails instead.
 void callTextFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -23,10 +32,16 @@
     }
     const void* text = sqlite3_value_text16(arguments[0]);
     const int bytes = sqlite3_value_bytes16(arguments[0]);
-    const auto& function = *static_cast<const TextFunction*>(sqlite3_user_data(context));
-    const QString result =
-        function(QString::fromRawData(static_cast<const QChar*>(text), bytes / 2));
-    sqlite3_result_text16(context, result.utf16(), int(result.size() * 2), SQLITE_TRANSIENT);
+    auto& definition = *static_cast<Definition*>(sqlite3_user_data(context));
+    try {
+        const QString result = definition.function(
+            QString::fromRawData(static_cast<const QChar*>(text), bytes / 2));
+        sqlite3_result_text16(context, result.utf16(), int(result.size() * 2), SQLITE_TRANSIENT);
+    } catch (...) {
+        if (!definition.failure)
+            definition.failure = std::current_exception();
+        sqlite3_result_error(context, "the text function threw an exception", -1);
+    }
 }
 
 sqlite3* connectionOf(Bank& bank) {
@@ -39,15 +54,14 @@
     return connection;
 }
 
-int define(Bank& bank, sqlite3* connection, const char* name, const TextFunction* function) {
-    // DIRECTONLY keeps the function out of triggers and views; a null function removes the
-    // definition.
+int define(Bank& bank, sqlite3* connection, const char* name, Definition* definition) {
+    // DIRECTONLY keeps the function out of triggers and views; a null definition removes the
+    // function.
     const int result = sqlite3_create_function_v2(
         connection, name, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-        const_cast<TextFunction*>(function), function ? callTextFunction : nullptr, nullptr,
-        nullptr, nullptr);
+        definition, definition ? callTextFunction : nullptr, nullptr, nullptr, nullptr);
     // Only a failed definition throws; a failed removal is returned for the caller to judge.
-    if (result != SQLITE_OK && function)
+    if (result != SQLITE_OK && definition)
         throw StoreError(QStringLiteral("无法使用题库文件“%1”：%2")
                              .arg(bank.filePath(), QString::fromUtf8(sqlite3_errstr(result))));
     return result;
@@ -58,18 +72,25 @@
 void withTextFunction(Bank& bank, const char* name, const TextFunction& function,
                       const std::function<void()>& work) {
     sqlite3* connection = connectionOf(bank);
-    define(bank, connection, name, &function);
+    Definition definition{function, nullptr};
+    define(bank, connection, name, &definition);
     try {
         work();
     } catch (...) {
-        // The removal's result is ignored here so that the callback's own exception is what
-        // leaves.
+        // The removal's result is ignored here so that the text function's exception is what
+        // leaves, or else the callback's own.
         define(bank, connection, name, nullptr);
+        if (definition.failure)
+            std::rethrow_exception(definition.failure);
         throw;
     }
     // Gone before `function` is: a statement of `work` left running would
     // keep it, and is an error of the caller.
-    if (define(bank, connection, name, nullptr) != SQLITE_OK)
+    const int removal = define(bank, connection, name, nullptr);
+    // The callback may have handled the failed statement; the function's failure still counts.
+    if (definition.failure)
+        std::rethrow_exception(definition.failure);
+    if (removal != SQLITE_OK)
         throw StoreError(QStringLiteral("无法使用题库文件“%1”：函数 %2 仍被语句使用。")
                              .arg(bank.filePath(), QString::fromLatin1(name)));
 }
